The winding factor tests check fractional-slot pairs such as 30/4 or 27/6 at the fundamental only. Harmonics are compared only for whole-slot pairs, through the drawing's record. A wrong fifth or seventh harmonic of a fractional pair would therefore go unnoticed, although fractional windings are often chosen for their harmonics.

Please check the distribution, pitch and winding factors of fractional pairs at the odd orders up to 13 against closed-form values. Also check at those orders that the three phase sums are equal in size, correctly turned against each other, and consistent with the winding factor. The existing checks should stay.

The file's opening comment states the coverage plainly: closed-form values for the fundamental factors of whole and fractional pairs, phase sums 120° apart, and agreement with the views' factors for whole-slot pairs. Harmonics therefore enter only through that last comparison, which leaves fractional pairs out. For 30/4, 27/6 or 42/4 the order passed to `factors` and `phase_sum` is always 1, so an error in how the order scales a slot's angle could hide there.

The two lambdas in the first test show why. `k_d1` returns 0.5 / (n sin(30° / n)), where the 0.5 is sin 30° already evaluated, and `k_p1` returns sin(90° · span / tau). Both have the fundamental built in, so neither can say what a fifth harmonic should be. I need the same formulas with the order as an argument.

For the distribution factor the general form is |sin(order · 30°) / (n sin(order · 30° / n))|, with n the numerator of q. It applies to fractional pairs because a phase's conductors come from two opposite sixths of the star of slots. Conductors of the second sixth carry reversed current, and at an odd order a half turn is again a reversal, so their phasors fall in line with those of the first. Together they form n evenly spaced phasors across 60°. At even orders this argument fails, so I keep to the odd orders from 1 to 13.

Sign needs some care. The views' header defines distribution as |sum E| / sum |E|, which is never negative, and the opening comment says that the winding's factors agree with the views' ones for whole-slot pairs. The closed form without the absolute value does go negative at some orders, so I take its magnitude. Pitch is different: both headers give it as the plain sine, so it keeps its sign, and the winding factor inherits that sign. Comparing signed values is stricter than comparing sizes, and nothing is lost by it.

The pair 30/4 with a span of 7 makes a good worked example. Here q is 5/2, so n is 5, and the pole pitch is 7.5. At order 1 the present formulas give 0.9567 and 0.9945, whose product is the listed 0.9514. Nothing is expected at order 5 today. With the general forms, distribution is 0.5 / (5 · sin 30°) = 0.2, pitch is sin 420° = 0.8660, and the winding factor is 0.1732. At order 7 distribution is about 0.1494 and pitch is sin 588° = -0.7431, so the winding factor is about -0.1111, which shows that the sign matters.

One alternative is to stretch the agreement with the drawing to fractional pairs. I decide against it, because it compares two computations inside the program, and a mistake shared by both would pass. It would also need a full run of the program for each pair. Another is to list literal values for every pair and order, but that makes a long table that nobody can check at a glance. Closed forms stay independent of the winding layout and explain themselves.

I put the two general formulas at namespace scope as `k_d` and `k_p`, and let `k_d1` and `k_p1` call them with order 1. That way each formula exists once, and the case table of the fundamental test keeps its calls and its four-digit winding factors. Those rounded numbers remain a useful anchor: if I got a general formula wrong at order 1, the fundamental test would probably expose it.

The new factor test gives n by hand for every pair instead of deriving it from a greatest common divisor, so that the expectation is easy to read. Besides the fractional pairs of the fundamental test it takes 48/10 with n = 8 and 54/8 with n = 9, which the phase test already uses and which have larger denominators of q. The pair 36/4 stands beside them as a whole-slot reference. The tolerance of 1e-12 matches the present distribution and pitch checks; at these small orders, rounding in the sine arguments stays far below it.

For the phase sums, a harmonic turns by its order times 120°. At order 5 that is a lag of 600°, the same as a lead of 120°, so V leads U there. At orders 3 and 9 the turn is a whole number of circles and the three sums coincide. One expression, `std::polar` with the angle multiplied by the order, covers all of these. The size check also carries over: for 30/4 each phase has 20 conductors, so at order 5 the sum should be 20 · 0.1732, about 3.464. Each coil's two sides combine to twice the pitch factor's size at any order.

I add this loop after the fundamental phase checks and leave them as they are, since their messages name which phase lags which. The loop passes through order 1 again, which is redundant but harmless and keeps a single list of orders for both tests. Failure messages carry the pair and the order, because a failure at one order points to a different cause than a failure at all of them. The opening comment also has to change, as it limits the closed forms to the fundamental and the phase angle to 120°.

@@ -1,14 +1,16 @@
 /*
  * Tests factors and phase_sum on winding::wind layouts against closed-form values. It covers the
- * fundamental distribution, pitch and winding factors of whole and fractional pairs, and the three
- * phase sums as equal phasors 120° apart. It also checks agreement with the views' factors from
- * the drawing's record at every allowed coil pitch of whole-slot pairs. wind returns an optional,
+ * distribution, pitch and winding factors of whole and fractional pairs, and the three phase sums
+ * as equal phasors turned by order times 120°, at the fundamental and the odd harmonics up to 13.
+ * It also checks agreement with the views' factors from the drawing's record at every allowed
+ * coil pitch of whole-slot pairs. wind returns an optional,
  * dereferenced directly because every pair used here is balanced.
  */
 #include "winding/factors.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -20,17 +22,29 @@
 namespace lapscheme::winding {
 namespace {
 
+// The fundamental and the odd harmonics up to 13; at 3 and 9 the three phases coincide.
+constexpr std::array odd_orders{1, 3, 5, 7, 9, 11, 13};
+
+// |k_d| = |sin(order 30 deg) / (n sin(order 30 deg / n))|, n the numerator of q. At an odd order
+// the reversed phasors of a phase's second sixth of the star fall in line with the first's.
+double k_d(int n, int order) {
+    const double half_belt = order * std::numbers::pi / 6;
+    return std::abs(std::sin(half_belt) / (n * std::sin(half_belt / n)));
+}
+
+// k_p = sin(order 90 deg y / tau), with its sign.
+double k_p(double span, double tau, int order) {
+    return std::sin(order * std::numbers::pi / 2 * span / tau);
+}
+
 TEST(WindingFactors, FundamentalOfWholeAndFractionalSlotWindings) {
     struct Case {
         int slots, poles, span;
         double k_d1, k_p1, k_w1;
     };
-    // k_d1 = sin 30 deg / (N sin(30 deg / N)), N the numerator of q; k_p1 = sin(90 deg y / tau).
-    const auto k_d1 = [](int n) { return 0.5 / (n * std::sin(std::numbers::pi / 6 / n)); };
+    const auto k_d1 = [](int n) { return k_d(n, 1); };
     // 36/4 at y = 7 with a pole pitch of 9: sin 70° = 0.9397, and 0.9598 · 0.9397 gives 0.9019.
-    const auto k_p1 = [](double span, double tau) {
-        return std::sin(std::numbers::pi / 2 * span / tau);
-    };
+    const auto k_p1 = [](double span, double tau) { return k_p(span, tau, 1); };
     for (const Case& c : {Case{36, 4, 7, k_d1(3), k_p1(7, 9), 0.9019},
                           Case{30, 4, 7, k_d1(5), k_p1(7, 7.5), 0.9514},
                           Case{27, 6, 4, k_d1(3), k_p1(4, 4.5), 0.9452},
@@ -40,6 +54,28 @@
         EXPECT_NEAR(f.distribution, c.k_d1, 1e-12) << pair;
         EXPECT_NEAR(f.pitch, c.k_p1, 1e-12) << pair;
         EXPECT_NEAR(f.winding, c.k_w1, 5e-5) << pair;
+    }
+}
+
+// Fractional pairs against the closed forms, order by order, with 36/4 as a whole pair beside them.
+TEST(WindingFactors, HarmonicsOfFractionalSlotWindingsMatchTheClosedForms) {
+    struct Case {
+        int slots, poles, span;
+        int n;  // the numerator of q: 5 for 30/4, where q = 5/2
+    };
+    for (const auto& [slots, poles, span, n] :
+         {Case{36, 4, 7, 3}, Case{30, 4, 7, 5}, Case{27, 6, 4, 3}, Case{42, 4, 9, 7},
+          Case{48, 10, 4, 8}, Case{54, 8, 6, 9}}) {
+        const Winding winding = *wind(slots, poles, span);
+        const double tau = static_cast<double>(slots) / poles;
+        for (const int order : odd_orders) {
+            const Factors f = factors(winding, order);
+            const std::string at = std::to_string(slots) + "/" + std::to_string(poles) +
+                                   " order " + std::to_string(order);
+            EXPECT_NEAR(f.distribution, k_d(n, order), 1e-12) << at;
+            EXPECT_NEAR(f.pitch, k_p(span, tau, order), 1e-12) << at;
+            EXPECT_NEAR(f.winding, k_d(n, order) * k_p(span, tau, order), 1e-12) << at;
+        }
     }
 }
 
@@ -60,6 +96,18 @@
         // Each phase sums 2 · slots / 3 conductors, e.g. 24 for 36/4. Dividing by that count gives
         // the phase's factor per conductor.
         EXPECT_NEAR(std::abs(u) / (2.0 * slots / 3), std::abs(f.winding), 1e-9) << pair;
+        // A harmonic turns by its order times 120° and has the size its own k_w gives.
+        for (const int order : odd_orders) {
+            const auto u_n = phase_sum(winding, Phase::u, order);
+            const auto v_n = phase_sum(winding, Phase::v, order);
+            const auto w_n = phase_sum(winding, Phase::w, order);
+            const auto turn = std::polar(1.0, -2 * std::numbers::pi / 3 * order);
+            const double k_w = factors(winding, order).winding;
+            const std::string at = pair + " order " + std::to_string(order);
+            EXPECT_NEAR(std::abs(v_n - u_n * turn), 0, 1e-9) << at;
+            EXPECT_NEAR(std::abs(w_n - v_n * turn), 0, 1e-9) << at;
+            EXPECT_NEAR(std::abs(u_n) / (2.0 * slots / 3), std::abs(k_w), 1e-9) << at;
+        }
     }
 }
 
